The tests for a name already taken by a link, FIFO or folder, for a full disk and for an overlong name write their file only with GravaArquivo. The program also writes through TArquivoNovo in pieces, through its device, and with CopiaArquivoRegular, and those ways could lose a guarantee without these tests noticing. Run the same checks for all four ways, with a failure naming the way and the obstacle. Also check that a copy told not to replace reports an occupied name, and that empty, one-byte and large contents arrive intact each way.

The promises about written files are made for the module as a whole: the bytes land in a regular file under the chosen name or the write fails with a reason, a link is never followed out of the folder unless SegueLink asks for it, and no temporary file stays behind. Three of the present tests check those promises through one entry point. NuncaEscreveAtravesDeLinks, DiscoCheioDeixaOArquivoAntigoInteiro and NomeLongoDemaisEFalhaSemCortarONome each call GravaArquivo with a byte array and look at the result.

That is the simplest caller of the machinery. TArquivoNovo can also be fed by repeated calls to Escreve, or by writing records to the device that Arquivo() returns, and CopiaArquivoRegular has its own reading loop in front of the new file. The device in particular may buffer, so a refused write can surface either at the write or in Conclui. A regression in any of these could pass the three tests untouched.

I could write a separate test for each way and each situation, but that repeats the setup and the expectations, and copies of expectations drift apart. The obstacle test is already parameterized, so the natural step is a second axis. The seven obstacles stay as they are, and testing::Combine crosses them with the four ways of writing, which turns 7 cases into 28 with a single body.

The four ways need one signature to share that body. A function taking the target and a byte array looks obvious, but it does not suit a copy, which needs a file as its source. If the copying function created that source itself, it would do so while the 100-byte limit of the full-disk test is in force, and preparing the source would fail before the copy began. So each way takes the path of a source file and the path of the target, and the source is written before any limit applies.

The source must also stay out of the target's folder, because the tests list that folder and expect exactly one name, or none. The obstacle fixture already has a second temporary directory, m_fora. I move it into ArquivosSeguros together with a small helper, Origem, and let GravacaoComObstaculo derive from that fixture. The victim file and the linked folder keep their places, and the source gets a name of its own beside them.

For the piecewise ways I use two-byte pieces. The word "novo" then takes two writes, so even the short obstacle cases exercise a sequence and not a single call. Two also divides the 100-byte limit evenly, so the refusal falls on a piece boundary if the pieces reach the system unbuffered. A short write in the middle of a block is still exercised by the whole-array way, which hands over 5000 bytes at once.

EmPedacos checks Valido() before the first piece. Escreve is documented to return false once anything has failed, but Arquivo() returns a reference, and I do not want to assume that a device exists when the target could not be set up, as may happen with an overlong name. Starting from Valido() and stopping at the first refusal handles both cases, and the reason is then read from Motivo(). If a piece is refused, Conclui is not called, and the destructor has to drop the temporary file, which the folder listing verifies.

Take the case where capa.html is a link to vitima.txt outside the folder. Under the present lines the test calls GravaArquivo(alvo, "novo") and expects success, a regular file holding "novo", and a victim that still reads "intocado". Under the new lines that happens four times, in four separate tests with fresh folders. The copy has to replace the link itself just as the others do, and the source must still read "novo" afterwards.

In the full-disk case, pagina.html holds "antigo", the limit is 100 bytes and the content is 5000 bytes of 'x'. Today one call with the whole array is expected to fail with "o arquivo excede o tamanho máximo permitido". With the loop, the device receives pieces of two bytes. If they go straight to the system, 50 of them fit and the next one is refused; if they are buffered, the failure comes later, possibly only in Conclui. The test accepts either moment, because what matters is the result: the same reason, the old file whole and nothing beside it.

The old file is written again at the start of each turn of that loop. Otherwise, one way that damaged pagina.html would make every later way fail too, and the report would point at the wrong code. For the same reason, each loop sets a SCOPED_TRACE with the name of the way, and the obstacle cases get names built from both axes, such as LinkParaFora_Copia, instead of a bare index.

The test that refuses to replace needs something different, since the four ways all replace. There the missing piece is CopiaArquivoRegular with NaoSubstitui, which reports an occupied name through its existia argument. I add that call to the existing loop, so it meets both the regular file and the broken link. The assertions that follow the loop then also cover the copy: the link must still be a link and nothing may have been created where it points.

These situations use very small contents or expect failure, so none of them shows that a large file arrives correctly in pieces. I add one test for that, with an empty file, a single zero byte and 100000 bytes. The long content takes its bytes from i % 257, which covers every byte value and avoids a period of 256, so a block displaced by a power of two would show up as a difference. All contents go to the same target, which means that after the first way finishes with the long file, the next one replaces it with an empty one, and leftovers would be caught.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of two arrays of 100000 bytes. The empty case also needs ArquivoRegular, since LeArquivoTeste returns an empty array for a missing file and would make an unwritten file look correct. Two-byte pieces mean 50000 writes per piecewise way, which should be cheap enough for a unit test.

I keep the expected reasons identical for all four ways. CopiaArquivoRegular is documented to write as TArquivoNovo does, so a folder in the way, a refused size and an overlong name should give the same words to the user. One thing that changes for someone running the suite is that the obstacle tests are now identified by names rather than numbers, so a filter that selects one of them by index has to be adapted.

@@ -10,36 +10,85 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-class ArquivosSeguros : public TPastaTeste {};
+class ArquivosSeguros : public TPastaTeste {
+protected:
+    // A file outside the folder written in, holding what is to be written.
+    QString Origem(const QByteArray& bytes) const
+    {
+        const QString caminho = m_fora.filePath(QStringLiteral("origem"));
+        EXPECT_TRUE(GravaArquivoTeste(caminho, bytes));
+        return caminho;
+    }
+    QTemporaryDir m_fora;
+};
+
+// One way of writing a file: the content of `origem` goes under the name `alvo`, replacing what is there.
+struct CasoGravador {
+    const char* nome;
+    TResultadoArquivo (*grava)(const QString& origem, const QString& alvo);
+};
+
+// Two bytes at a time, each piece handed to `escreve`, up to the first one refused.
+template <typename TEscreve>
+TResultadoArquivo EmPedacos(const QString& origem, const QString& alvo, TEscreve escreve)
+{
+    const QByteArray bytes = LeArquivoTeste(origem);
+    TArquivoNovo novo(alvo);
+    bool certo = novo.Valido();
+    for (qsizetype i = 0; certo && i < bytes.size(); i += 2)
+        certo = escreve(novo, bytes.mid(i, 2));
+    certo = certo && novo.Conclui();
+    return {certo, novo.Motivo()};
+}
+
+const CasoGravador ModosDeGravar[] = {
+    {"Inteiro", [](const QString& origem, const QString& alvo) { return GravaArquivo(alvo, LeArquivoTeste(origem)); }},
+    {"Pedacos", [](const QString& origem, const QString& alvo) {
+        return EmPedacos(origem, alvo, [](TArquivoNovo& novo, const QByteArray& p) { return novo.Escreve(p); });
+    }},
+    {"Dispositivo", [](const QString& origem, const QString& alvo) {
+        return EmPedacos(origem, alvo,
+            [](TArquivoNovo& novo, const QByteArray& p) { return novo.Arquivo().write(p) == p.size(); });
+    }},
+    {"Copia", [](const QString& origem, const QString& alvo) {
+        return CopiaArquivoRegular(origem, alvo, TArquivoNovo::Substitui);
+    }},
+};
 
 // What is already at the name a file is written under.
 enum class NoCaminho { Nada, Arquivo, LinkParaFora, LinkParaPasta, LinkQuebrado, Fila, Pasta };
 
 struct CasoObstaculo {
+    const char* nome;
     NoCaminho obstaculo;
     bool grava;         // the file ends up written
     const char* motivo; // the reason when it is not
 };
 
-class GravacaoComObstaculo : public TPastaTeste, public ::testing::WithParamInterface<CasoObstaculo> {
+class GravacaoComObstaculo : public ArquivosSeguros,
+                             public ::testing::WithParamInterface<std::tuple<CasoObstaculo, CasoGravador>> {
 protected:
     QString Fora() const { return m_fora.filePath(QStringLiteral("vitima.txt")); }
-    QTemporaryDir m_fora;
-};
-
-// Whatever is at the name, the bytes end up in a regular file under it or the write fails; nothing
-// outside the folder changes and no temporary file stays behind.
+};
+
+// Whatever is at the name and whichever way the file is written, the bytes end up in a regular file under
+// it or the write fails; nothing outside the folder changes and no temporary file stays behind.
 TEST_P(GravacaoComObstaculo, NuncaEscreveAtravesDeLinks)
 {
+    const CasoObstaculo& caso = std::get<0>(GetParam());
+    const CasoGravador& modo = std::get<1>(GetParam());
+    const QString origem = Origem("novo");
     const QString alvo = Caminho(QStringLiteral("capa.html"));
     ASSERT_TRUE(GravaArquivoTeste(Fora(), "intocado"));
     ASSERT_TRUE(QDir().mkpath(m_fora.filePath(QStringLiteral("pasta"))));
-    switch (GetParam().obstaculo) {
+    switch (caso.obstaculo) {
     case NoCaminho::Nada: break;
     case NoCaminho::Arquivo: ASSERT_TRUE(GravaArquivoTeste(alvo, "velho e mais longo")); break;
     case NoCaminho::LinkParaFora: ASSERT_TRUE(QFile::link(Fora(), alvo)); break;
@@ -48,10 +97,11 @@
     case NoCaminho::Fila: ASSERT_EQ(mkfifo(QFile::encodeName(alvo).constData(), 0600), 0); break;
     case NoCaminho::Pasta: ASSERT_TRUE(QDir().mkpath(alvo)); break;
     }
-    const TResultadoArquivo r = GravaArquivo(alvo, "novo");
-    EXPECT_EQ(r.Sucesso, GetParam().grava);
-    EXPECT_EQ(r.Motivo, QString::fromUtf8(GetParam().motivo));
-    if (GetParam().grava) {
+    const TResultadoArquivo r = modo.grava(origem, alvo);
+    EXPECT_EQ(r.Sucesso, caso.grava);
+    EXPECT_EQ(r.Motivo, QString::fromUtf8(caso.motivo));
+    EXPECT_EQ(LeArquivoTeste(origem), QByteArray("novo"));
+    if (caso.grava) {
         EXPECT_FALSE(QFileInfo(alvo).isSymLink());
         EXPECT_EQ(LeArquivoTeste(alvo), QByteArray("novo"));
     }
@@ -61,26 +111,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, GravacaoComObstaculo,
-    ::testing::Values(CasoObstaculo {NoCaminho::Nada, true, ""}, CasoObstaculo {NoCaminho::Arquivo, true, ""},
-        CasoObstaculo {NoCaminho::LinkParaFora, true, ""}, CasoObstaculo {NoCaminho::LinkParaPasta, true, ""},
-        CasoObstaculo {NoCaminho::LinkQuebrado, true, ""}, CasoObstaculo {NoCaminho::Fila, true, ""},
-        CasoObstaculo {NoCaminho::Pasta, false, "há uma pasta com esse nome"}));
+    ::testing::Combine(
+        ::testing::Values(CasoObstaculo {"Nada", NoCaminho::Nada, true, ""},
+            CasoObstaculo {"Arquivo", NoCaminho::Arquivo, true, ""},
+            CasoObstaculo {"LinkParaFora", NoCaminho::LinkParaFora, true, ""},
+            CasoObstaculo {"LinkParaPasta", NoCaminho::LinkParaPasta, true, ""},
+            CasoObstaculo {"LinkQuebrado", NoCaminho::LinkQuebrado, true, ""},
+            CasoObstaculo {"Fila", NoCaminho::Fila, true, ""},
+            CasoObstaculo {"Pasta", NoCaminho::Pasta, false, "há uma pasta com esse nome"}),
+        ::testing::ValuesIn(ModosDeGravar)),
+    [](const ::testing::TestParamInfo<GravacaoComObstaculo::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nome) + '_' + std::get<1>(info.param).nome;
+    });
 
 // A disk that fills up: the write fails with the reason, the file that was there stays whole and no
 // piece of the new one is left.
 TEST_F(ArquivosSeguros, DiscoCheioDeixaOArquivoAntigoInteiro)
 {
+    const QString origem = Origem(QByteArray(5000, 'x'));
     const QString alvo = Caminho(QStringLiteral("pagina.html"));
-    ASSERT_TRUE(GravaArquivoTeste(alvo, "antigo"));
-    TResultadoArquivo r;
-    {
-        TLimiteGravacao limite(100);
-        r = GravaArquivo(alvo, QByteArray(5000, 'x'));
-    }
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Motivo, QStringLiteral("o arquivo excede o tamanho máximo permitido"));
-    EXPECT_EQ(LeArquivoTeste(alvo), QByteArray("antigo"));
-    EXPECT_EQ(QDir(Pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList({"pagina.html"}));
+    for (const CasoGravador& modo : ModosDeGravar) {
+        SCOPED_TRACE(modo.nome);
+        ASSERT_TRUE(GravaArquivoTeste(alvo, "antigo"));
+        TResultadoArquivo r;
+        {
+            TLimiteGravacao limite(100);
+            r = modo.grava(origem, alvo);
+        }
+        EXPECT_FALSE(r.Sucesso);
+        EXPECT_EQ(r.Motivo, QStringLiteral("o arquivo excede o tamanho máximo permitido"));
+        EXPECT_EQ(LeArquivoTeste(alvo), QByteArray("antigo"));
+        EXPECT_EQ(QDir(Pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList({"pagina.html"}));
+    }
 }
 
 TEST_F(ArquivosSeguros, SemSubstituirNadaQueJaExistaEMudado)
@@ -93,6 +155,10 @@
         TArquivoNovo novo(alvo, TArquivoNovo::NaoSubstitui);
         EXPECT_FALSE(novo.Escreve("novo") && novo.Conclui()) << alvo.toStdString();
         EXPECT_TRUE(novo.Existia());
+        bool existia = false;
+        EXPECT_FALSE(CopiaArquivoRegular(Origem("novo"), alvo, TArquivoNovo::NaoSubstitui, &existia).Sucesso)
+            << alvo.toStdString();
+        EXPECT_TRUE(existia);
     }
     EXPECT_EQ(LeArquivoTeste(arquivo), QByteArray("antigo"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -104,10 +170,14 @@
 TEST_F(ArquivosSeguros, NomeLongoDemaisEFalhaSemCortarONome)
 {
     const QString nome = QString(252, u'a') + QStringLiteral(".html");
-    const TResultadoArquivo r = GravaArquivo(Caminho(nome), "x");
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Motivo, QStringLiteral("o nome é longo demais"));
-    EXPECT_TRUE(QDir(Pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    const QString origem = Origem("x");
+    for (const CasoGravador& modo : ModosDeGravar) {
+        SCOPED_TRACE(modo.nome);
+        const TResultadoArquivo r = modo.grava(origem, Caminho(nome));
+        EXPECT_FALSE(r.Sucesso);
+        EXPECT_EQ(r.Motivo, QStringLiteral("o nome é longo demais"));
+        EXPECT_TRUE(QDir(Pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
 }
 
 enum class Lido { Arquivo, LinkParaArquivo, Fila, LinkParaFila, Pasta, Dispositivo, Ausente };
@@ -153,6 +223,24 @@
         CasoLeitura {Lido::Pasta, false, "é uma pasta, não um arquivo"},
         CasoLeitura {Lido::Dispositivo, false, "não é um arquivo comum"},
         CasoLeitura {Lido::Ausente, false, "o arquivo ou a pasta não existe"}));
+
+// Nothing, a single zero and a long content with every byte value arrive whole, each over the one before.
+TEST_F(ArquivosSeguros, ConteudoChegaInteiroDeTodosOsModos)
+{
+    QByteArray longo;
+    for (int i = 0; i < 100000; ++i)
+        longo.append(static_cast<char>(i % 257));
+    const QString alvo = Caminho(QStringLiteral("copia.bmp"));
+    for (const CasoGravador& modo : ModosDeGravar)
+        for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\0'), longo}) {
+            SCOPED_TRACE(std::string(modo.nome) + ", bytes: " + std::to_string(bytes.size()));
+            const TResultadoArquivo r = modo.grava(Origem(bytes), alvo);
+            EXPECT_TRUE(r.Sucesso);
+            EXPECT_EQ(r.Motivo, QString());
+            EXPECT_TRUE(ArquivoRegular(alvo));
+            EXPECT_TRUE(LeArquivoTeste(alvo) == bytes);
+        }
+}
 
 TEST_F(ArquivosSeguros, CopiaDeUmaFilaERecusada)
 {
